The SLH-DSA cross-path tests compare the portable code only with the batched table that the running processor selects. A processor with both the SHA extensions and AVX2 can run several SHA2 tables, but the random-input comparison exercises just one of them, so a wrong result in another goes unnoticed here. Compare the portable path with the processor's own choice and with every other batched table of the set's family that it can run, for key generation, signing, verification and refusal of a corrupted signature. A failure should say which path was running. Keep the random inputs as they are.

The suite's purpose is to show that the batched hashing gives the same bytes as the portable code on random inputs. Today `make_keys` generates one key pair with no path forced and one under `UsePath path(portable())`, then compares the two. `check` does the same for a signature: `fast` comes from whatever the processor selects, and `portable_sig` comes from the portable path. The opening comment says as much, since it defines the fast path as the table this processor selects.

That definition is the gap. `slhdsa::batch_ops` returns one table per record on a given machine, while the engine has three fast tables for the SHA2 family. On a processor with the SHA extensions and AVX2, `paths_for` offers `shani_avx2`, `shani` and `avx2`, and all three can run there. The present comparison touches only the selected one. A lane-handling mistake in the AVX2 SHA-256 code would then surface here only on a machine without the SHA extensions.

The pieces for a wider comparison already exist in the support code. `paths_for` lists the portable path and then each fast table of the set's family that the processor can run, and `UsePath` forces a table for its scope. `force_batch_ops` leaves it to the caller to make sure that the processor supports the forced table, so I take tables only from `paths_for` and write no second set of processor checks in the fixture.

I still want the unforced choice in the comparison, because that is what a user of the library gets. A `PathCase` with a null table expresses it without a special case: `UsePath` sees that the table is not `kPortableBatch`, turns the portable-only switch off and passes null to `force_batch_ops`, which means the normal choice. So a small helper, `fast_paths`, starts its list with `{"selected", nullptr}` and then appends the other tables.

Forcing the table that is already selected would repeat the same work, and these signatures are not cheap. The helper therefore asks `batch_ops` for the current choice and leaves that table out of the appended ones. This answer depends on the path in force, so the helper has to run while no `UsePath` is alive. Both callers evaluate it in the header of a range-based for loop, after the portable block has closed and before the first guard of the loop exists.

The alternative that the support code suggests is to parameterise the fixture on `SetPath` with `sets_on_paths`. That would give each table its own test name, but it would also generate the portable reference again for every table, and the portable signature is probably the slowest step for the small sets. It would change the parameter type and the instantiated test names as well. A loop inside the existing tests keeps `SetCase` and the names, and one portable reference serves every fast path.

With the loop, the portable result becomes the reference and is produced first. In `make_keys`, `sk_` and `pk_` are filled under the portable guard, and then each fast path generates its own pair from the same seeds and must match. The keys that later signing uses are still the portable ones, so their origin does not change. The assertions stay fatal to `make_keys`, just as they are now.

Guard scope needs care, because the destructor of `UsePath` restores the processor's own choice and not the path that was in force before it. A nested guard would therefore silently cancel the outer one. In `check`, the fast guard gets an inner block that covers signing and the two verifications meant for the fast path, and the portable guard for checking `fast_sig` opens only after that block closes. I state the rule in a comment at the first guard in `make_keys`, because it is easy to break later.

Take `sha2_128f` on a processor with both features, and assume that the selected table is `kSha2ShaNiAvx2Batch`. The present code draws 48 seed bytes, generates one unforced key pair and one portable pair, and compares them. With the new list the fast entries are `selected`, `shani` and `avx2`, so three key pairs from the same 48 bytes are held against the portable one. For each form, three fast signatures are compared with the portable signature, where today there is one.

For `shake_128f` on a processor with AVX2, `paths_for` returns the portable path and `keccak_x4`. If `keccak_x4` is the selected table, the list is just `selected`, and the work is the same as today. Where neither feature is usable, `paths_for` returns only the portable entry, which the helper skips. `selected` remains, so the comparison still runs once and the loop is never empty.

The random sequence has to stay put, because the inputs come from `rng_` in call order. The seeds, the message, the context, `addrnd` and the hash name are drawn before any signing, and the two draws for the corrupted bit follow. I keep the corruption outside the loop, so that it happens once per call to `check` and the inputs do not depend on how many tables a machine can run. If the draws sat inside the loop, two processors would test different messages from the second form onwards.

Each existing check keeps its meaning. Each fast path must produce the portable bytes, accept `portable_sig` and refuse `corrupted`, and the portable path must accept each `fast_sig`. The portable refusal of `corrupted` does not depend on a fast table, so it stays once at the end, under the guard that lives until `check` returns. The expected values remain 1 for a valid signature and 0 for a corrupted one.

With several paths in one test, a failure message that only says "fast path" is not enough. I put a `SCOPED_TRACE` with the path's name at the top of each loop iteration. It also covers expectations raised inside helpers, such as the length check in `sign`, which knows nothing about the path. The `what` text keeps describing the form, message length, context length and hash.

The cost grows with the number of usable SHA2 tables. On a machine with both features, each SHA2 set makes two more key pairs and two more signatures per form if the selected table is among those listed, while the portable work for keys and signing stays at one run. I accept that for the slow suite too, since the small sets make one signature form there. The comments that speak of both paths or the two paths have to follow, because there may now be more than one fast path.

@@ -1,9 +1,11 @@
-// The fast path (the batched table this processor selects) against the portable path (every
-// instruction-set variant off) on random keys, messages and contexts: key generation, then pure,
-// internal and pre-hash signatures, hedged and deterministic, must be the same bytes on both
-// paths, each path must accept the other's signatures, and both must refuse them with one bit
-// flipped. The fast sets run every form in this suite; the small sets run one signature each in
-// the slow suite, which compiles this file with VESK_SLHDSA_SLOW_SUITE.
+// The fast paths against the portable path (every instruction-set variant off) on random keys,
+// messages and contexts. The fast paths are the processor's own choice of batched table and every
+// other batched table of the set's hash family that the processor can run. Key generation, then
+// pure, internal and pre-hash signatures, hedged and deterministic, must give the same bytes on
+// every path; each fast path and the portable path must accept each other's signatures, and all
+// must refuse a signature with one bit flipped. The fast sets run every form in this suite; the
+// small sets run one signature form each in the slow suite, which compiles this file with
+// VESK_SLHDSA_SLOW_SUITE.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +17,8 @@
 namespace {
 
 // Selects the signing interface under test. CrossPath::sign and CrossPath::verify switch on it, so
-// both always use the matching pair of engine calls, and check draws the inputs and compares the
-// two paths.
+// both always use the matching pair of engine calls, and check draws the inputs and compares every
+// fast path with the portable one.
 enum class Form { kPure, kInternal, kPreHash };
 
 struct Signature {
@@ -38,28 +40,46 @@
   // portable-only switch instead of forcing a table.
   static PathCase portable() { return {"portable", &slhdsa::kPortableBatch}; }
 
-  // Keys from random seeds on both paths; they must agree.
+  // The fast paths of the set on this processor: first the processor's own choice with nothing
+  // forced (UsePath takes a null table to mean that), then every other fast table it can run. The
+  // chosen table is not listed a second time under its own name. Call this while no UsePath is
+  // alive, because batch_ops answers for the path in force.
+  static std::vector<PathCase> fast_paths() {
+    const slh_param *prm = GetParam().prm;
+    const slhdsa::BatchOps *chosen = &slhdsa::batch_ops(*prm);
+    std::vector<PathCase> paths = {{"selected", nullptr}};
+    for (const PathCase &p : paths_for(prm))
+      if (p.table != &slhdsa::kPortableBatch && p.table != chosen) paths.push_back(p);
+    return paths;
+  }
+
+  // Keys from random seeds on the portable path, which later signing uses; every fast path must
+  // generate the same keys from the same seeds.
   void make_keys() {
     const slh_param *prm = GetParam().prm;
     // One draw holds three n-byte seeds in the argument order of slh_keygen_internal; for n = 16
     // they start at offsets 0, 16 and 32.
     const Bytes seeds = random_bytes(3 * prm->n);
-    Bytes sk_fast(slh_sk_sz(prm)), pk_fast(slh_pk_sz(prm));
     sk_.assign(slh_sk_sz(prm), 0);
     pk_.assign(slh_pk_sz(prm), 0);
-    ASSERT_EQ(slh_keygen_internal(sk_fast.data(), pk_fast.data(), seeds.data(), seeds.data() + prm->n,
-                                  seeds.data() + 2 * prm->n, prm),
-              0);
     {
-      // The guard ends with this block, so later signing starts on the processor's own choice
-      // again.
+      // A guard that ends restores the processor's own choice, not the path before it, so guards
+      // follow one another and never nest.
       UsePath path(portable());
       ASSERT_EQ(slh_keygen_internal(sk_.data(), pk_.data(), seeds.data(), seeds.data() + prm->n,
                                     seeds.data() + 2 * prm->n, prm),
                 0);
     }
-    ASSERT_EQ(to_hex(sk_fast), to_hex(sk_));
-    ASSERT_EQ(to_hex(pk_fast), to_hex(pk_));
+    for (const PathCase &fast : fast_paths()) {
+      SCOPED_TRACE(std::string("fast path ") + fast.name);
+      UsePath path(fast);
+      Bytes sk_fast(slh_sk_sz(prm)), pk_fast(slh_pk_sz(prm));
+      ASSERT_EQ(slh_keygen_internal(sk_fast.data(), pk_fast.data(), seeds.data(), seeds.data() + prm->n,
+                                    seeds.data() + 2 * prm->n, prm),
+                0);
+      ASSERT_EQ(to_hex(sk_fast), to_hex(sk_));
+      ASSERT_EQ(to_hex(pk_fast), to_hex(pk_));
+    }
   }
 
   Bytes sign(const Signature &s, const Bytes &msg, const Bytes &ctx, const Bytes &addrnd, const char *ph) {
@@ -115,23 +135,36 @@
     const std::string what = "form " + std::to_string(static_cast<int>(s.form)) +
                              (s.hedged ? " hedged" : "") + ", message " + std::to_string(msg.size()) +
                              ", context " + std::to_string(ctx.size()) + ", " + ph;
-    const Bytes fast = sign(s, msg, ctx, addrnd, ph);
+    // The reference for every fast path. It and the corrupted copy are made once, so the number of
+    // random draws does not depend on how many tables the processor can run.
     Bytes portable_sig;
     {
       UsePath path(portable());
       portable_sig = sign(s, msg, ctx, addrnd, ph);
     }
-    EXPECT_EQ(to_hex(fast), to_hex(portable_sig)) << what;
-
     Bytes corrupted = portable_sig;
     // Flips exactly one bit: a second draw that leaves 3 modulo 8 gives the mask 0x08.
     corrupted[rng_() % corrupted.size()] ^= static_cast<std::uint8_t>(1u << (rng_() % 8));
-    EXPECT_EQ(verify(s, msg, ctx, portable_sig, ph), 1)
-        << "fast path verifies the portable signature, " << what;
-    EXPECT_EQ(verify(s, msg, ctx, corrupted, ph), 0) << "fast path, corrupted, " << what;
-    // This guard lives until check returns, so checks meant for the fast path belong above it.
+
+    for (const PathCase &fast : fast_paths()) {
+      SCOPED_TRACE(std::string("fast path ") + fast.name);
+      Bytes fast_sig;
+      {
+        // Everything that the fast path itself has to compute belongs in this block.
+        UsePath path(fast);
+        fast_sig = sign(s, msg, ctx, addrnd, ph);
+        EXPECT_EQ(verify(s, msg, ctx, portable_sig, ph), 1)
+            << "fast path verifies the portable signature, " << what;
+        EXPECT_EQ(verify(s, msg, ctx, corrupted, ph), 0) << "fast path, corrupted, " << what;
+      }
+      EXPECT_EQ(to_hex(fast_sig), to_hex(portable_sig)) << what;
+      UsePath path(portable());
+      EXPECT_EQ(verify(s, msg, ctx, fast_sig, ph), 1)
+          << "portable path verifies the fast signature, " << what;
+    }
+
+    // This guard lives until check returns, so checks meant for a fast path belong in the loop.
     UsePath path(portable());
-    EXPECT_EQ(verify(s, msg, ctx, fast, ph), 1) << "portable path verifies the fast signature, " << what;
     EXPECT_EQ(verify(s, msg, ctx, corrupted, ph), 0) << "portable path, corrupted, " << what;
   }
 
